During a run-time merge that changes several containers, the canvas is told of the first changed bucket while the generations of the containers reported after it still have their old values. A load that the canvas starts in answer can therefore match stale cached bytes of such a container. The canvas should hear of a merge's changed buckets only once every container that the merge reports has its new generation. It should still get the same buckets in the same order, including those reported before a merge fails part-way.

GenerationCounter sits between the index and the canvas. For each changed bucket that the index reports, UpdataImageHashTable raises the counter in generations_ and then immediately calls the canvas with the same arguments. The existing comment states the intention: a load that the canvas starts in answer should already see the new generation. The code achieves this for the bucket being reported, but not for the other buckets of the same merge.

The cause is that counting and telling are interleaved. When the index reports two buckets, the canvas receives the first one before the second has been counted. DataGeneration takes no lock, so the lock that UpdataMPKFiles holds does not make a loader thread wait before it compares generations. The loader compares the current counter with the value kept beside its cached bytes, finds them equal, and has no reason to read the container again.

Take a merge that reports containers 55 and 60, both at generation 0, with a cached block from container 60 that was also kept at generation 0. Today, container 55 goes to 1 and the canvas is called for bucket 55. If the canvas answers by queuing a load from container 60, the loader can still read 0 for it, and the old block passes as current. With the reports held back, both counters are 1 before the first canvas call, so the same load sees 1 against a kept 0 and reads the bytes anew.

I want to split the work into two phases inside the receiver. UpdataImageHashTable counts and then keeps the report, and a second method, TellCanvas, hands the kept reports over in the order in which they arrived. UpdataMPKFiles calls that method once UpdataMpkFile has returned, because at that point no further bucket can be reported. The canvas still gets one call per report with the same bucket, record array, count and pack numbers.

An alternative is to raise all 200 counters before the merge begins. That would make good blocks from unchanged containers look stale, and a block read between the raise and the actual replacement would carry the new number with old bytes. Making DataGeneration wait for the bridge lock is no better: the class promises a lock-free read, and the loader would stall for the length of a merge. Delaying the canvas calls leaves the meaning of the counters untouched.

Keeping a report means owning its contents, since the arguments arrive as references that are only certain to be valid during the call. The record array is a boost::shared_array, so copying it shares the memory without duplicating the records, and FileHashRecord.h says that a holder keeps valid memory when the index later replaces a bucket. The pack numbers are a plain vector and get copied, which should be a small list. With a null canvas nothing needs to be kept, so that path stays as cheap as it is now.

A failure inside the merge needs care. At present the canvas has already received whatever was reported before the exception, and holding reports back must not lose them. The catch block therefore raises all the counters first, hands over what was kept, and then rethrows. If bucket 55 is reported and the merge then fails, container 55 ends at 2 and the others at 1, exactly as today, and the canvas still hears of bucket 55. The difference is that it hears after the general raise instead of before it.

The canvas itself can also throw. Today such an exception travels through the index into the same catch block, which raises every counter, and the buckets after the failing one are not passed on. I keep that outcome by calling TellCanvas inside the try block and by having it take the list out of the receiver before it walks it. The second call, from the catch block, then finds an empty list, so no bucket is delivered twice. An exception thrown by the canvas during the delivery in the catch block still reaches RD_CATCH, as the others do.

The AutoLock stays in place around both phases. The canvas is therefore still called on the merging thread with the bridge locked, and because SyncObject lets its owner enter again, a record lookup from the callback keeps working. What does change is that the canvas is called after UpdataMpkFile has returned rather than from within it. I should still check that no canvas relies on something the index holds only during that call, though this seems unlikely.

A test should merge packs for two containers with a canvas that reads DataGeneration for both inside every callback, and expect 1 for both from the first callback onwards. It should also compare the sequence of buckets and pack numbers with what the index reports. A second case should let the canvas throw on its first call, then check that it was called once, that UpdataMPKFiles still throws, and that an unrelated container went from 0 to 1. A run with a null canvas should still count each changed container.

@@ -2,9 +2,12 @@
  * Serves records and stored bytes from the pack index and counts, per container, how often a merge
  * has read it anew. The bridge is itself the lock object, so a lookup or read waits until a
  * running merge has ended. DataGeneration takes no lock and reads an atomic counter; the caller
- * compares it with the value it kept beside its cached bytes.
+ * compares it with the value it kept beside its cached bytes. The canvas is told of a merge's
+ * changed buckets only after all the containers reported by the merge have been counted.
  */
 #include "Core/Loader/PackDataGetBridge.h"
+
+#include <vector>
 
 #include "Core/Loader/ResourceLoaderManagerCL.h"
 #include "Core/Log/CatchAll.h"
@@ -60,26 +63,45 @@
 
 namespace {
 
-// Passes every changed bucket on to the canvas and counts a new generation
-// of the container of that number (a container's records all lie in the
-// bucket of its number).
+// Counts a new generation of the container of every changed bucket's number
+// (a container's records all lie in the bucket of its number) and keeps the
+// report for the canvas until TellCanvas, so that the canvas never hears of
+// one bucket while another of the same merge is still uncounted.
 class GenerationCounter : public IImageTableReceiver {
 public:
   GenerationCounter(IImageTableReceiver* canvas, std::array<std::atomic<uint32_t>, 200>& generations)
       : canvas_(canvas), generations_(generations) {}
-  // Counts before telling the canvas, so a load the canvas starts in answer already sees the new
-  // generation.
+  // Counts at once, but only keeps the report: the index may have further buckets to report, and a
+  // load the canvas starts in answer may read from any of their containers.
   void UpdataImageHashTable(uint32_t bucket, const boost::shared_array<FileHashRecord>& records, int32_t count,
                             const std::vector<uint32_t>& packs) override {
     if (bucket < generations_.size())
       generations_[bucket].fetch_add(1, std::memory_order_release);
     if (canvas_)
-      canvas_->UpdataImageHashTable(bucket, records, count, packs);
+      reports_.push_back(Report{bucket, records, count, packs});
+  }
+  // Hands the kept reports to the canvas in the order they came. They are taken out first: when the
+  // canvas throws, a second call does not repeat any of them.
+  void TellCanvas() {
+    std::vector<Report> reports;
+    reports.swap(reports_);
+    for (const Report& r : reports)
+      canvas_->UpdataImageHashTable(r.bucket, r.records, r.count, r.packs);
   }
 
 private:
+  // The arguments of one UpdataImageHashTable call. The record array is shared with the index, the
+  // pack numbers are a copy.
+  struct Report {
+    uint32_t bucket;
+    boost::shared_array<FileHashRecord> records;
+    int32_t count;
+    std::vector<uint32_t> packs;
+  };
+
   IImageTableReceiver* canvas_;
   std::array<std::atomic<uint32_t>, 200>& generations_;
+  std::vector<Report> reports_; // stays empty without a canvas
 };
 
 } // namespace
@@ -90,6 +112,8 @@
   GenerationCounter counter(canvas, mainGenerations_);
   try {
     index_->UpdataMpkFile(mainFolder, &counter);
+    // Still under the lock, and inside the try: a canvas that throws raises all the counters too.
+    counter.TellCanvas();
   } catch (...) {
     // A merge that failed part-way may have read containers it never
     // reported: no stored bytes kept from the main folder can be trusted.
@@ -97,6 +121,9 @@
       g.fetch_add(1, std::memory_order_release);
     // Raising all the counters costs only extra reads: a block that was still good is read again
     // at its next request.
+    // The canvas still hears of the buckets reported before the merge failed. When it was the
+    // canvas that threw, no report is left here.
+    counter.TellCanvas();
     throw;
   }
   RD_CATCH("PackDataGetBridge::UpdataMPKFiles")
